The Coons patch tests mostly compare points of the built surfaces, although these patches exist to leave each edge with a prescribed derivative. On a coarse grid of points, a patch can match everywhere and still have the wrong slope at a border.

Please have the tests check first and mixed derivatives where edges come from one bicubic patch, also for longer edges. Derivatives along the borders should be checked for the bilinear patch. Also cover edges with U and V exchanged, including disagreeing twists, and the shape of cubic patches with a collapsed edge.

The builders in this test read four edges, and each edge carries a position curve and a cross derivative. The position curve only fixes where a border lies. The cross derivative decides how the surface leaves the border, and that is the reason for a Coons or Gregory patch in the first place. In the places I touch, though, the checks compare `Fuv` with `NetPoint`, or control points with one another, and do not look at the slope.

For the longer-edge tests this is a real gap. The `MakeCoonsPatch` case samples u at 0, 0.4 and 1 and v at 0, 0.7 and 1. That makes nine points, while a bicubic patch has sixteen control points. An error surface can therefore vanish at every sample.

A concrete example is an added term u(u - 0.4)(u - 1) in one coordinate. It is zero at all three values of u, so the present comparison passes. Its derivative at u = 0 is (-0.4)(-1) = 0.4, so `Qu` on the U = 0 border is off by 0.4. With derivatives compared to a tolerance of 1e-7, the same patch fails at the first sample.

The Gregory case with longer edges has the same weakness in V, where the samples are 0, 0.6 and 1. A term v(v - 0.6)(v - 1) disappears at all of them, yet it changes `Qv` at v = 0 by 0.6. That test's name promises corners and tangents, so the tangents should be compared there directly.

A denser grid of points would be the obvious alternative, and it would close the sampling gap. It would not exercise `Derivatives`, however, and a failure would report a small shift in position rather than a wrong slope. Comparing `Qu`, `Qv` and `Quv` names the quantity that the edges actually prescribe, so I prefer that and leave the existing point checks as they are.

The expected values have to be independent of the surfaces under test. The net is a plain bicubic Bezier net, so its derivatives follow from the derivatives of the Bernstein polynomials. `NetBlend` sums the net with one factor per row and one per column, and `NetQu`, `NetQv` and `NetQuv` only choose which factors are differentiated. A finite difference of `NetPoint` would need a step size and would lose digits, with no benefit over the closed form.

At (0, 0) the values can be checked by hand. The first control points of `SampleNet` are (0, 0, 0), (3, 0, 0) along U and (0.25, 2, 0.75) along V. `NetQu` therefore gives (9, 0, 0) and `NetQv` gives (0.75, 6, 2.25), three times the control point differences.

Derivatives need a looser tolerance than points. A first derivative is three times a difference of control points, and the mixed derivative is nine times a combination of four of them, so a control point error of 1e-9 can grow to 3.6e-8. `DerivativeTolerance` is 1e-7, which leaves room for that and is still far below the 0.4 and 0.6 in the examples above.

The Gregory patch needs one exception. It blends pairs of inner points by a quotient of the parameters, and that quotient is 0 / 0 at a corner. `AtCorner` leaves the four corners out of its derivative comparison, while the rest of the borders stays in. The existing point comparison still covers the corners. The B-spline patches have no such quotient, so they are compared at the corners too.

The bilinear patch cannot be held to the net's derivative across a border, because it is only asked to interpolate the edges. Along a border the position check does imply something: the derivative of the surface in that direction must be the derivative of the edge. I check `Qu` at V = 0 and V = 1, and `Qv` at U = 0 and U = 1. Anything stronger would assert a blend that the test does not establish.

Nothing in these places gives a builder edges with the two parameter directions exchanged. `FlipUV` is declared to turn the edges in positions 0, 1, 2 and 3 into the former 1, 0, 3 and 2, which are the edges of the transposed net. The three cubic builders must then give the patch of `Transposed(SampleNet())`. At (0, 0) the flipped patch has `Qu` (0.75, 6, 2.25) and `Qv` (9, 0, 0), exactly exchanged.

With one smooth net, the two twists meeting at a corner agree, so that case says nothing about how they are combined. I add a second flip case with straight cross derivatives, in which edges 0 and 1 get values of their own. Their twists at (0, 0) are (-6, 6, -9) and (-3, 3, -3), and the mean is (-4.5, 4.5, -6) in either order. A builder that used the twist of edge 0 alone would give (-6, 6, -9) for one set of edges and (-3, 3, -3) for the flipped one, and the comparison would fail. The two sets are filled separately, so the first surface is never read against edges that have since been flipped.

For the collapsed edge, the present lines of the Gregory part check that points 0, 4, 8 and 12 coincide with `Q[0][0]`. Coincident border points say nothing about the rest of the patch. The net with a collapsed row is still a bicubic net, so the cubic Bezier-Coons patch and the patch of `MakeCoonsPatch` should both reproduce it, and I compare points and derivatives there. On the collapsed border `Qv` is zero in the expected values as well, so that border needs no special handling. I also check the coincident row for the `MakeCoonsPatch` result. I leave the Gregory patch with its existing control point check, because how its inner points are built next to a collapsed side still has to be checked.

Apart from the border checks of the bilinear patch, all the new expectations rest on two things: the builders reproduce a bicubic patch from its own edges, and the corner patch takes the mean of the twists. Neither requires any change to the builders. The helpers stay in this test's anonymous namespace, since the other surface tests probably do not need them yet. When a check in `ExpectNetDerivatives` fails, the trace gives the builder's name, if one was passed, and the parameters, which is enough to find the border concerned.

@@ -16,6 +16,50 @@
 TMVector GregoryPoint(const TGregorySurface& S, int Index) { return PointToVector(*S.GetPoint(Index)); }
 
 TMVector Mid(const TMVector& A, const TMVector& B) { return VMul(0.5, VAdd(A, B)); }
+
+// A first derivative is three times a difference of control points and the mixed one nine times a
+// combination of four, so derivatives get more room than points (1e-9).
+constexpr double DerivativeTolerance = 1e-7;
+
+std::array<double, 4> BernsteinDerivative(double t) {
+  const double s = 1 - t;
+  return {-3 * s * s, 3 * s * s - 6 * t * s, 6 * t * s - 3 * t * t, 3 * t * t};
+}
+
+// The sum of the net's points, each times the factor of its U index and that of its V index.
+TMVector NetBlend(const TBezierNet& Q, const std::array<double, 4>& Bu, const std::array<double, 4>& Bv) {
+  TMVector R;
+  for (int I = 0; I < 4; ++I)
+    for (int J = 0; J < 4; ++J) R = VAdd(R, VMul(Bu[I] * Bv[J], Q[I][J]));
+  return R;
+}
+
+TMVector NetQu(const TBezierNet& Q, double u, double v) { return NetBlend(Q, BernsteinDerivative(u), Bernstein(v)); }
+TMVector NetQv(const TBezierNet& Q, double u, double v) { return NetBlend(Q, Bernstein(u), BernsteinDerivative(v)); }
+TMVector NetQuv(const TBezierNet& Q, double u, double v) {
+  return NetBlend(Q, BernsteinDerivative(u), BernsteinDerivative(v));
+}
+
+// The first derivatives and the mixed derivative of S are those of the net's surface.
+void ExpectNetDerivatives(TSurface& S, const TBezierNet& Q, double u, double v, const char* What = "") {
+  SCOPED_TRACE(std::string(What) + " at " + std::to_string(u) + "," + std::to_string(v));
+  const TSurfaceDerivatives D = S.Derivatives(u, v);
+  ExpectNear(D.Qu, NetQu(Q, u, v), DerivativeTolerance, "Qu");
+  ExpectNear(D.Qv, NetQv(Q, u, v), DerivativeTolerance, "Qv");
+  ExpectNear(D.Quv, NetQuv(Q, u, v), DerivativeTolerance, "Quv");
+}
+
+// The corners, where the quotient that blends the inner points of a Gregory patch is 0 / 0: its
+// derivatives are compared everywhere else.
+bool AtCorner(double u, double v) { return (u == 0 || u == 1) && (v == 0 || v == 1); }
+
+// The net with U and V exchanged.
+TBezierNet Transposed(const TBezierNet& Q) {
+  TBezierNet R;
+  for (int I = 0; I < 4; ++I)
+    for (int J = 0; J < 4; ++J) R[J][I] = Q[I][J];
+  return R;
+}
 
 TEST(CNCoonsPatch, EdgesOfOneBezierPatchGiveThatPatchFromEveryBuilder) {
   const TBezierNet Q = SampleNet();
@@ -31,6 +75,9 @@
       ExpectNear(Coons->Fuv(u, v), S, 1e-9, "Coons");
       ExpectNear(Cubic->Fuv(u, v), S, 1e-9, "Bezier-Coons");
       ExpectNear(Gregory->Fuv(u, v), S, 1e-9, "Gregory");
+      ExpectNetDerivatives(*Coons, Q, u, v, "Coons");
+      ExpectNetDerivatives(*Cubic, Q, u, v, "Bezier-Coons");
+      if (!AtCorner(u, v)) ExpectNetDerivatives(*Gregory, Q, u, v, "Gregory");
     }
 }
 
@@ -46,6 +93,11 @@
     ExpectNear(S->Fuv(t, 1), NetPoint(Q, t, 1), 1e-9);
     ExpectNear(S->Fuv(0, t), NetPoint(Q, 0, t), 1e-9);
     ExpectNear(S->Fuv(1, t), NetPoint(Q, 1, t), 1e-9);
+    // Along a border the derivative is the edge's own, whatever the blend does across it.
+    ExpectNear(S->Derivatives(t, 0).Qu, NetQu(Q, t, 0), DerivativeTolerance, "Qu at V = 0");
+    ExpectNear(S->Derivatives(t, 1).Qu, NetQu(Q, t, 1), DerivativeTolerance, "Qu at V = 1");
+    ExpectNear(S->Derivatives(0, t).Qv, NetQv(Q, 0, t), DerivativeTolerance, "Qv at U = 0");
+    ExpectNear(S->Derivatives(1, t).Qv, NetQv(Q, 1, t), DerivativeTolerance, "Qv at U = 1");
   }
 }
 
@@ -63,7 +115,10 @@
   EXPECT_EQ(S->OrderU(), 4);
   EXPECT_EQ(S->OrderV(), 4);
   for (double u : {0.0, 0.4, 1.0})
-    for (double v : {0.0, 0.7, 1.0}) ExpectNear(S->Fuv(u, v), NetPoint(Q, u, v), 1e-9);
+    for (double v : {0.0, 0.7, 1.0}) {
+      ExpectNear(S->Fuv(u, v), NetPoint(Q, u, v), 1e-9);
+      ExpectNetDerivatives(*S, Q, u, v);
+    }
 }
 
 // Cross derivatives that run straight between their end values: the edges' twists disagree at
@@ -112,6 +167,52 @@
   }
 }
 
+// Flipped edges are those of the transposed net; a builder that mixes up the two directions shows
+// in Qu and Qv.
+TEST(CNCoonsPatch, FlippedEdgesGiveThePatchOfTheTransposedNet) {
+  const TBezierNet Q = Transposed(SampleNet());
+  TCNPatchEdges Edges;
+  FillPatchEdges(Edges, SampleNet());
+  Edges.FlipUV();
+  const auto Coons = MakeCoonsPatch(Edges);
+  const auto Cubic = MakeBezierCoonsPatch(Edges, ptBiCubic);
+  const auto Gregory = MakeGregoryPatch(Edges);
+  ASSERT_TRUE(Coons && Cubic && Gregory);
+  for (double u : {0.0, 0.35, 1.0})
+    for (double v : {0.0, 0.6, 1.0}) {
+      const TMVector S = NetPoint(Q, u, v);
+      ExpectNear(Coons->Fuv(u, v), S, 1e-9, "Coons");
+      ExpectNear(Cubic->Fuv(u, v), S, 1e-9, "Bezier-Coons");
+      ExpectNear(Gregory->Fuv(u, v), S, 1e-9, "Gregory");
+      ExpectNetDerivatives(*Coons, Q, u, v, "Coons");
+      ExpectNetDerivatives(*Cubic, Q, u, v, "Bezier-Coons");
+      if (!AtCorner(u, v)) ExpectNetDerivatives(*Gregory, Q, u, v, "Gregory");
+    }
+}
+
+// The mean of two twists does not depend on which edge comes first: where they disagree, flipping
+// the edges still only exchanges the parameters of the corner patch.
+TEST(CNCoonsPatch, FlippingEdgesWithDisagreeingTwistsTransposesTheCornerPatch) {
+  TCNPatchEdges Edges, Flipped;
+  for (TCNPatchEdges* E : {&Edges, &Flipped}) {
+    FillPatchEdges(*E, SampleNet());
+    LineariseCrossDerivatives(*E);
+    FillCurve(E->GetEdgeGeometry(0).CrossDerivative(), 2, {{3, 6, 9}, {-3, 12, 0}});
+    FillCurve(E->GetEdgeGeometry(1).CrossDerivative(), 2, {{9, 0, 3}, {6, 3, 0}});
+  }
+  Flipped.FlipUV();
+  const auto S = MakeCoonsPatch(Edges);
+  const auto T = MakeCoonsPatch(Flipped);
+  ASSERT_TRUE(S && T);
+  for (int I = 0; I < 4; ++I)
+    for (int J = 0; J < 4; ++J) ExpectNear(T->VectorAt(J, I), S->VectorAt(I, J), 1e-9);
+  const TSurfaceDerivatives D = S->Derivatives(0, 0);
+  const TSurfaceDerivatives F = T->Derivatives(0, 0);
+  ExpectNear(F.Qu, D.Qv, DerivativeTolerance, "Qu");
+  ExpectNear(F.Qv, D.Qu, DerivativeTolerance, "Qv");
+  ExpectNear(F.Quv, TMVector{-4.5, 4.5, -6}, DerivativeTolerance, "Quv");
+}
+
 TEST(CNCoonsPatch, CubicBezierCoonsLeavesOppositeEdgesWithOneOrderAndKnotVector) {
   const TBezierNet Q = SampleNet();
   TCNPatchEdges Edges;
@@ -155,6 +256,19 @@
   const auto G = MakeGregoryPatch(Edges);
   ASSERT_TRUE(G);
   for (int Index : {0, 4, 8, 12}) ExpectNear(GregoryPoint(*G, Index), Q[0][0], 1e-12);
+
+  // The edges are still those of one bicubic patch, so the cubic patches keep its whole shape.
+  const auto Cubic = MakeBezierCoonsPatch(Edges, ptBiCubic);
+  const auto Coons = MakeCoonsPatch(Edges);
+  ASSERT_TRUE(Cubic && Coons);
+  for (int J = 0; J < 4; ++J) ExpectNear(Coons->VectorAt(0, J), Q[0][0], 1e-12);
+  for (double u : {0.0, 0.4, 1.0})
+    for (double v : {0.0, 0.7, 1.0}) {
+      ExpectNear(Cubic->Fuv(u, v), NetPoint(Q, u, v), 1e-9, "Bezier-Coons");
+      ExpectNear(Coons->Fuv(u, v), NetPoint(Q, u, v), 1e-9, "Coons");
+      ExpectNetDerivatives(*Cubic, Q, u, v, "Bezier-Coons");
+      ExpectNetDerivatives(*Coons, Q, u, v, "Coons");
+    }
 }
 
 // After the compatibility step an edge may have more than four control points; its corners are
@@ -168,7 +282,10 @@
   const auto G = MakeGregoryPatch(Edges);
   ASSERT_TRUE(G);
   for (double u : {0.0, 0.3, 0.5, 1.0})
-    for (double v : {0.0, 0.6, 1.0}) ExpectNear(G->Fuv(u, v), NetPoint(Q, u, v), 1e-9);
+    for (double v : {0.0, 0.6, 1.0}) {
+      ExpectNear(G->Fuv(u, v), NetPoint(Q, u, v), 1e-9);
+      if (!AtCorner(u, v)) ExpectNetDerivatives(*G, Q, u, v);
+    }
 }
 
 // An edge without points cannot be built on: each factory passes the error on, and the builder it
